The Linux folder tests do not check how the user's home folder itself is found. `home_folder` promises to return `$HOME` when that is an absolute path, and otherwise the folder that the user database gives. A regression in either half could go unnoticed, even though paths such as `~/Downloads` start from the home folder. Please cover an absolute `$HOME`, including one with a space in it, and the fallback when `$HOME` is unset, empty or relative. The fallback check should not fail on machines whose user database has no usable home for the current user.

The opening comment of these tests says what they cover: `downloads_folder`, `local_app_data_folder`, `executable_path`, `path_display_text` and the parsing of `user-dirs.dirs`. `home_folder` is missing from that list, although `platform/folders.h` declares it beside the others with a precise contract: `$HOME` when it is an absolute path, else the folder from the user database. The other folder functions probably build on it, so a mistake there would spread to them.

The existing downloads test does not close this gap. It sets `HOME` to the path of a `TempDir`, which is absolute, so it can only reach the first half of the contract, and then only through another function. If `home_folder` started to accept `relative/home` as it stands, that setup would not reveal it. I want direct checks on `home_folder`, so that a failure points at the right function.

The absolute half is simple. With `HOME` set to `/home/ana`, the result must be `/home/ana`. I also use `/srv/homes/with space`, because a space is legal in a path and must come through unchanged. Neither folder has to exist, since the contract asks only for an absolute path. For that reason I use fixed strings here and not a temporary folder.

The fallback half needs an expected value that depends on the machine. One option is to check only that the result is absolute, but that would accept any wrong absolute folder. Another is to compare the result for an unset `HOME` with the result for a relative one, but both could be wrong in the same way. I prefer to ask the user database directly with `getpwuid(getuid())` and compare against its `pw_dir`. If that entry says `/root`, then `HOME` set to `relative/home` must give `/root`. This needs `<pwd.h>` and `<unistd.h>`, which is reasonable in a test that is specific to Linux. I also include the standard headers for the types that the new code names.

Three values of `HOME` should lead to the database: unset, empty and relative. The empty one deserves its own case because `getenv` returns a non-null pointer for it, so code that tests only for a missing variable would take it as a home folder. An empty path is not absolute, so the contract in the header already settles what must happen. `ScopedEnv` takes an optional string and unsets the variable when it gets `std::nullopt`, so one array of optionals can hold the three cases. It also restores the previous value at the end of each loop pass, which keeps the cases from affecting one another or later tests.

The database itself may have no answer. A container can run under a numeric user id that has no entry, and then `getpwuid` returns a null pointer. An entry could also hold a folder that is not absolute. The header does not say which error text `home_folder` gives in such cases, so I do not want to pin one. The helper `user_database_home` returns `std::nullopt` for both, and the fallback test then skips with a message that gives the reason. The absolute cases live in a separate test, so they still run on such a machine.

`getpwuid` returns a pointer to storage that a later call may overwrite, and `home_folder` may well make such a call itself. The helper therefore copies `pw_dir` into a `std::filesystem::path` before it returns, and the expected value stays stable for the whole loop.

Each case gets a `SCOPED_TRACE`, because three fallback cases with the same expected folder would otherwise be hard to tell apart in a failure. The trace reads `HOME unset` for the first case and shows the quoted value for the other two, so the empty string is recognisable as `HOME=""`. The opening comment has to mention `home_folder` as well, so that its summary stays complete. No production code needs to change, because these checks only pin what the header already promises.

@@ -3,9 +3,16 @@
  * expands only a leading $HOME and accepts only quoted results that end up absolute.
  * downloads_folder reads that file from $XDG_CONFIG_HOME or ~/.config and otherwise uses
  * ~/Downloads. local_app_data_folder takes an absolute $XDG_DATA_HOME or ~/.local/share.
- * executable_path and path_display_text are checked as well.
+ * home_folder takes an absolute $HOME or else the user database's folder. executable_path and
+ * path_display_text are checked as well.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/folders.h"
 #include "platform/xdg.h"
@@ -17,6 +24,16 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_text;
+
+// The home folder that the user database gives for the user running the tests; nullopt when there
+// is no entry or its folder is not absolute. The path is a copy, as getpwuid reuses its storage.
+std::optional<std::filesystem::path> user_database_home() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (!entry || !entry->pw_dir) return std::nullopt;
+  std::filesystem::path home = entry->pw_dir;
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
 
 TEST(XdgUserDir, Table) {
   struct Row {
@@ -50,6 +67,28 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(xdg::user_dir(row.text, "XDG_DOWNLOAD_DIR", "/home/ana"), row.expected);
+  }
+}
+
+TEST(FoldersLinux, HomeFolderTakesAbsoluteHome) {
+  // Only the form of the path counts; the folders need not exist.
+  for (const char* value : {"/home/ana", "/srv/homes/with space"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv home_env("HOME", value);
+    EXPECT_EQ(home_folder(), std::filesystem::path(value));
+  }
+}
+
+TEST(FoldersLinux, HomeFolderFallsBackToUserDatabase) {
+  const auto database_home = user_database_home();
+  if (!database_home) GTEST_SKIP() << "the user database gives no absolute home folder for this user";
+
+  // An unset, an empty and a relative $HOME are all refused.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/home"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value ? "HOME=\"" + *value + "\"" : "HOME unset");
+    ScopedEnv home_env("HOME", value);
+    EXPECT_EQ(home_folder(), *database_home);
   }
 }
 
